While a batch runs, the status panel says very little about the work in hand. Only a DOL coded with format 3 gets a line of progress. Other DOLs, and pictures being converted, show nothing until their result arrives, and no line says how far a selection of several files has got.

As soon as a file's job starts, the panel should name that file and say whether it is being compressed or converted. When several files were chosen, it should also give the file's place among them, including beside the format 3 percentage. A single file needs no place.

The compress and convert pages each hand a job to the batch, and the only line of progress such a job can produce today comes from progressLineFor. The compress job passes that callback to compressDolFile, and it is told something only when format 3 runs, which depends on the tryLzma option. The convert job calls convertPictureFile, which has no progress parameter at all. With tryLzma off, or on the convert page, the panel therefore has no line for the file being worked on.

The second gap is the position. The line format 3 draws is "Compressing ", the name, " ... " and a whole percent. That describes one file well, but for a selection of thirty files it does not say whether the third or the twenty-ninth is running. The app's runBatch knows the number of paths, yet its lambda passes only the job, the context and the path on to runOne, so nothing nearer the job can tell where the file stands.

I want a line shown when the job starts, in the same replaceable slot that the percentage uses. showProgressLine is the right call for this: its line is replaced in place by the next call, and an empty text removes it. runOne already calls showProgressLine("") after the job, so a line shown at the start is cleared without further work, whether the file was written or failed.

I decide against showStatus for this. It adds a permanent notice to the panel, so a batch of thirty files would leave thirty stale "Compressing" notices among the failures and the summary. It also goes through the message sink, where anything collecting the messages of a batch would suddenly receive extra ones. The progress line avoids both effects, because it is transient and does nothing when no StatusPanel exists.

Next is the question of who shows the line. runOne handles every file, but it does not know whether its job compresses or converts, since it only receives a FileJob. The two lambdas in batchWorker do know, so they choose the verb. This also means that a caller who gives runBatch a job of its own gets no new line from it, which is right, because that job may be neither a compression nor a conversion.

The lambdas then need the file's position. FileJob is declared in app/pages.h as taking a DolJob and a path, and BatchFile has only a name and the errors, so I cannot widen either without touching that header. The file already keeps the current BatchFile in a thread_local pointer that BatchFileScope sets and clears, and I follow that pattern with a small BatchPlace holding number and total. The same scope sets and clears both, so the place can never outlive the file it belongs to.

The place is read on the worker thread only. The progress callback is called on the encoding thread, where a thread_local of the worker would hold its default value, so reading batchPlace inside the callback would be a mistake. Instead placedName builds the complete name inside the job, and the finished string goes to progressLineFor. That function needs no change: it takes any name, and "b.dol (2 of 3)" serves as one.

BatchFile::name must stay the plain file name. The error window uses currentBatchFile to name the file, and its text should not gain a counter. The position therefore goes only into the string used for lines of progress, and runOne still builds the BatchFile from the file name alone.

I count positions over the paths left once the folder entry has been taken off the front. The lambda in runBatch skips a name that is no longer a file, and I increment the number before that check, so a skipped name still uses up its number. The last name then always has a number equal to the total. The alternative is to look every name up beforehand and count only the files, but a file can vanish after such a count, so it would cost extra lookups and still not be exact.

For a selection of one file, "(1 of 1)" is noise, so placedName adds the place only when the total is greater than 1. This also leaves the format 3 line for a single file exactly as it is now. A batchPlace in its default state has a total of 0 and likewise adds nothing.

The wording should be shared too, because the start line and the percentage line replace each other in the same slot and should differ only by the percentage. jobLineText builds the verb, the escaped name and " ...", and progressLineText becomes that text plus a space, the percent and "%". For the name "a.dol", 40 done and a total of 100, both the present and the new expression give "Compressing a.dol ... 40%". The existing test compares progressLineText with exact lines, so this equality matters. The name still passes through htmlEscape exactly once, and the parentheses and digits of the place should need no escaping.

Take a folder with a.dol, b.dol and c.dol, with format 3 running on b.dol. Today nothing is shown for b.dol until the first progress call, and at 40 of 100 the line reads "Compressing b.dol ... 40%". With the change, "Compressing b.dol (2 of 3) ..." appears before compressDolFile is called, and at 40 of 100 it becomes "Compressing b.dol (2 of 3) ... 40%". With format 3 off, the first of these lines simply stays until runOne removes it.

For pictures, take cat.jpg chosen alone. The convert job shows nothing today while it works; with the change the panel reads "Converting cat.jpg ..." until the job ends. If cat.jpg is the second of two pictures, the line is "Converting cat.jpg (2 of 2) ...". When the first of those two has been deleted since it was chosen, runBatch returns before runOne for it, so no line appears for it and cat.jpg still says 2 of 2.

A test should run batchWorker with a StatusPanel over two files and check that each file's line carries its place, and that the line is gone once the batch has finished. A second case with one file should pin the absence of a place. A third, with a missing name between two real files, should pin that the last file reads "(3 of 3)". The exact checks on progressLineText should continue to hold as they are.

@@ -42,22 +42,38 @@
 
 thread_local BatchFile* batchFile = nullptr;
 
-// Names the file for the messages shown while its job runs.
+// Where a file stands among the chosen ones, counted from 1. A name that is skipped keeps its
+// number, so the last one is always number total. Both are 0 outside a batch job.
+struct BatchPlace {
+    size_t number = 0;
+    size_t total = 0;
+};
+
+thread_local BatchPlace batchPlace;
+
+// Names the file for the messages shown while its job runs, and keeps its place in the batch
+// for the job's line of progress.
 class BatchFileScope {
 public:
-    explicit BatchFileScope(BatchFile& file) { batchFile = &file; }
-    ~BatchFileScope() { batchFile = nullptr; }
+    BatchFileScope(BatchFile& file, BatchPlace place) {
+        batchFile = &file;
+        batchPlace = place;
+    }
+    ~BatchFileScope() {
+        batchFile = nullptr;
+        batchPlace = BatchPlace{};
+    }
     BatchFileScope(const BatchFileScope&) = delete;
     BatchFileScope& operator=(const BatchFileScope&) = delete;
 };
 
 // The job of one file, with the file named while it runs and, when it fails, the panel's line
 // for it with the last error shown for it.
-JobResult runOne(const FileJob& job, DolJob& context, const std::string& path) {
+JobResult runOne(const FileJob& job, DolJob& context, const std::string& path, BatchPlace place) {
     BatchFile file{std::filesystem::path(path).filename().string(), {}};
     JobResult result = JobResult::NoOutput;
     {
-        const BatchFileScope scope(file);
+        const BatchFileScope scope(file, place);
         result = job(context, path);
     }
     showProgressLine("");  // the job's line of progress, if it had one, gives way to its result
@@ -79,6 +95,24 @@
     return total == 0 ? 100 : done * 100 / total;
 }
 
+// The file's name for its line of progress: without its folder and, when several files were
+// chosen, followed by its place among them, "game.dol (2 of 5)". Called on the batch's own
+// thread, the only one that knows the place.
+std::string placedName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (batchPlace.total > 1) {
+        name += " (" + std::to_string(batchPlace.number) + " of " +
+                std::to_string(batchPlace.total) + ")";
+    }
+    return name;
+}
+
+// The line of a job at work on the named file: "Converting cat.jpg ...". A job that can tell how
+// far it has got adds its percent to the end.
+std::string jobLineText(std::string_view verb, std::string_view name) {
+    return std::string(verb) + " " + htmlEscape(name) + " ...";
+}
+
 }  // namespace
 
 BatchFile* currentBatchFile() {
@@ -86,8 +120,7 @@
 }
 
 std::string progressLineText(std::string_view name, uint64_t done, uint64_t total) {
-    return "Compressing " + htmlEscape(name) + " ... " + std::to_string(wholePercent(done, total)) +
-           "%";
+    return jobLineText("Compressing", name) + " " + std::to_string(wholePercent(done, total)) + "%";
 }
 
 EncodeProgress progressLineFor(const std::string& name) {
@@ -115,10 +148,14 @@
     } else if (paths.size() > 1) {
         paths.resize(1);
     }
+    const size_t total = paths.size();
+    size_t number = 0;
     return zimlo::runBatch(paths, [&](DolJob& context, const std::string& path) {
+        // Counted before the check: a skipped name uses up its number.
+        const BatchPlace place{++number, total};
         if (!folder.empty() && lookUp(folder + path) != Lookup::File)
             return JobResult::NoOutput;  // a folder, or gone since it was chosen
-        return runOne(job, context, path);
+        return runOne(job, context, path, place);
     });
 }
 
@@ -127,12 +164,17 @@
     FileJob job;
     if (params.pictureFlag == 0) {
         job = [](DolJob& context, const std::string& path) {
-            // Format 3 tells how far it has got; the panel shows it while the file is coded.
-            return compressDolFile(context, currentJobOptions(), path, 0,
-                                   progressLineFor(std::filesystem::path(path).filename()));
+            const std::string name = placedName(path);
+            showProgressLine(jobLineText("Compressing", name));
+            // Format 3 tells how far it has got; its line with the percent replaces the one
+            // above while the file is coded. The name is complete here because the progress is
+            // told on another thread.
+            return compressDolFile(context, currentJobOptions(), path, 0, progressLineFor(name));
         };
     } else {
         job = [](DolJob& context, const std::string& path) {
+            // A conversion does not tell how far it has got: this line stays until it ends.
+            showProgressLine(jobLineText("Converting", placedName(path)));
             PictureRecord record;
             return convertPictureFile(context, record, currentJobOptions(), path);
         };
